`draw_pictures --icon` draws the desktop icon at one size per run, yet a desktop's menus want the icon at several sizes. Producing a set takes one run per size, and a run that fails halfway leaves old and new icons mixed. Let one `--icon` call take several size and file pairs, check every size before drawing, and replace the files as one set. A call with a single pair keeps working.

The `--icon` branch in `main` runs only when `argc == 4`, so it accepts exactly one SIZE and one FILE. With `--icon 48 a.png 128 b.png`, `argc` is 6. The branch is skipped, the `argc != 2` test is true, and the program prints its usage and returns 2. A script that needs both sizes must therefore start the program twice. Each run commits its own file, so if the second run fails, `a.png` is already new while `b.png` is still the old drawing.

I let the branch accept any positive number of pairs: `argc` is at least 4 and even, because the program name and `--icon` take two places and each pair takes two more. The same command with 48 and 128 then writes both files and returns 0. An incomplete pair, such as `--icon 48 a.png 128`, gives an `argc` of 5 and still ends in the usage text with status 2. A lone `--icon` has an `argc` of 2 and is still taken as the output folder, as it is today.

The sizes are checked in a loop of their own before anything is drawn. For `--icon 48 a.png 8 b.png` the program prints the existing message about 16 to 1024 pixels, returns 2 and creates no file. Checking inside the drawing loop would be shorter, but it would report a plain argument mistake only after work had been done. I keep `std::atoi` and the message text, so one pair is judged exactly as before.

For the writing, I could call `Commit` on each file in turn, but that would bring back the half-replaced set within a single run. `OutputFile::CommitTogether` exists for files that belong together: it completes them all, then renames them in order, and gives the earlier files their old content back when a later rename fails. Its one limit is a file system that cannot exchange two files, where the files already renamed stay new. Every `OutputFile` has to stay alive until that call, and the class cannot be copied, so I hold them through `std::unique_ptr`, which needs `<memory>`. If drawing or opening a later file throws, the destructors remove the temporary files and the existing targets are untouched. The error still goes to `stderr` with status 1.

The usage text and the comment at the top both describe a single pair, so both have to change. A test should pin down four things: one pair still gives one PNG of the requested size; two pairs give two PNGs, each with its own size in the header; a bad second size leaves the first target as it was; and a second file in a folder that does not exist does the same with status 1. Naming the same file twice is not rejected. The later pair probably wins, since the renames go in order, and I see no reason to add a check for it.

@@ -3,7 +3,9 @@
 // files.
 //
 //   draw_pictures OUTPUT_FOLDER
-//   draw_pictures --icon SIZE FILE    the desktop icon at SIZE pixels, a PNG with transparency
+//   draw_pictures --icon SIZE FILE [SIZE FILE]...
+//                                     the desktop icon at each SIZE in pixels, PNGs with
+//                                     transparency; the files are replaced together
 //
 // One function per picture; each returns its bitmap, and main writes every picture into the
 // folder. The window's pictures (the strips, the banner, the diagram, the watermark) are drawn
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -571,18 +574,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--icon") {
-        const int size = std::atoi(argv[2]);
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "draw_pictures: an icon size is 16 to 1024 pixels\n");
-            return 2;
+    // --icon and one or more pairs of a size and a file.
+    if (argc >= 4 && argc % 2 == 0 && std::string(argv[1]) == "--icon") {
+        // Every size is checked before the first icon is drawn.
+        std::vector<std::pair<int, std::string>> icons;
+        for (int i = 2; i < argc; i += 2) {
+            const int size = std::atoi(argv[i]);
+            if (size < 16 || size > 1024) {
+                std::fprintf(stderr, "draw_pictures: an icon size is 16 to 1024 pixels\n");
+                return 2;
+            }
+            icons.emplace_back(size, argv[i + 1]);
         }
         try {
-            const auto [picture, opacity] = DrawDesktopIcon(size);
-            const std::vector<uint8_t> bytes = EncodePng(picture, &opacity);
-            tracinor::OutputFile out(argv[3]);
-            out.Write(bytes.data(), bytes.size());
-            out.Commit();
+            std::vector<std::unique_ptr<tracinor::OutputFile>> outs;
+            std::vector<tracinor::OutputFile*> files;
+            for (const auto& icon : icons) {
+                const auto [picture, opacity] = DrawDesktopIcon(icon.first);
+                const std::vector<uint8_t> bytes = EncodePng(picture, &opacity);
+                outs.push_back(std::make_unique<tracinor::OutputFile>(icon.second));
+                outs.back()->Write(bytes.data(), bytes.size());
+                files.push_back(outs.back().get());
+            }
+            tracinor::OutputFile::CommitTogether(files);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "draw_pictures: %s\n", error.what());
             return 1;
@@ -591,7 +605,7 @@
     }
     if (argc != 2) {
         std::fprintf(stderr, "Usage: draw_pictures OUTPUT_FOLDER\n"
-                             "       draw_pictures --icon SIZE FILE\n");
+                             "       draw_pictures --icon SIZE FILE [SIZE FILE]...\n");
         return 2;
     }
     const std::string folder = argv[1];
